The signalling benchmarks time a stop command only until its request reaches the server. The way back, from the server's answer to the listener callback, goes unmeasured, and so does the cost of a lost request that the client has to send again. Both can regress without any number changing. Please measure a stop command from queueing to its reported result, once on a clean link and once with the first copy of each request lost. Show the median and worst time of each part of the way, so that a slowdown can be placed. The existing benchmarks should keep measuring what they measure now.

The command benchmark registered here as BM_CommandQueueToWire passes `seen->at - start` to SetIterationTime, which is the arrival time in the server's record minus the moment before queueing. That covers the client's queue and its send path. Nothing after the arrival counts, so the client could take far longer to turn an answer into a callback and this number would stay the same.

The listener has the same gap. OnMessage stores a time for the connect result and for kMsgErrorWarning, and any other message only reaches `mChanged.notify_all()`. A stop result arrives as kMsgStopResult, so today it wakes whoever waits but leaves no trace that a benchmark could use.

The second gap is loss. The scripts of the test server have `drop_first`, the number of copies of each request that are ignored before one counts. With the value 1, the client has to send its stop request again before it gets an answer. How long it waits before doing so is a property of the client that users feel on a bad network, and the current command benchmark ends at the first copy.

I want one new benchmark that follows a stop command the whole way, with the number of lost copies as its argument. Widening BM_CommandQueueToWire would be the shorter route, but its time would then mean something else and could no longer be compared with earlier runs. It stays as it is, and BM_CommandToResult stands beside it.

The listener needs a way to wait for a stop result more than once per connection. A flag in the style of `mConnected` does not work, because it is never reset and the second iteration would see the first one's result. Resetting it from the benchmark thread would open a window in which a result could be wiped. A count that only goes up avoids both problems: the benchmark reads it before queueing and waits until it is one higher. RecordCount already serves the server's records in the same way.

Matching results by invokeId is the other option, since every message record has that field. It would need a fresh command id per iteration, and it rests on the client copying the id into the stop result, which is probably so but would have to be checked. With one command outstanding at a time the count is enough. Its weak point is a second result for the same command, which would satisfy the next wait too early; I expect the client to report each stop once.

The time is taken inside OnMessage under the mutex, as it is for the connect result, so the wake-up of the benchmark thread is not part of the measurement. WaitStopResult returns the time of the latest stop result. That is the right one, because no further command is queued before the wait has returned. If three seconds pass without a result, it returns false and the benchmark ends with an error instead of using the time.

A single total would not say where a slowdown sits, so I split it into parts. The first runs from `start` to the arrival of the first copy. The second runs from there to the arrival of the copy that gets answered, and it exists only when copies are lost. The third runs from that arrival to the callback. The first two boundaries come from the server's records and the last from the listener, all on the steady clock in one process, so they can be subtracted directly.

To find the copies, the loop calls WaitFor once per expected copy and starts each search after the first at `seen->seq + 1`. Records are numbered in arrival order, so the next search cannot return the same datagram again. The server records ignored copies as well, since it records every datagram. With `lost` equal to 0 the loop runs once, and `first` and `answered` are the same moment.

As an illustration, suppose the first copy arrives 0.08 ms after queueing and the callback comes 0.07 ms later. The present benchmark reports 0.08 ms. The new one reports a total of 0.15 ms, with 0.08 ms to the wire and 0.07 ms to the result. If the callback path slowed to 5 ms, the present figure would still be 0.08 ms, while the new total would be 5.08 ms and the to_result part would show the reason.

Now suppose the first copy is lost and the client repeats it after 500 ms, a figure I choose only for the example. The first copy still arrives at 0.08 ms, so the present way of measuring would again give 0.08 ms. The new run with one lost copy gives 500.15 ms in total, of which 500 ms is the resend part, while the other two parts keep their 0.08 ms and 0.07 ms. A change to the retransmission timer then shows up in exactly one place.

For each part I report the median and the maximum. The mean alone hides a single late wake-up, and the framework already averages the total. ReportLeg sorts its own copy of the samples and takes the element at `size / 2`, which for 20 samples is the eleventh smallest, the upper of the two middle values. Every failure returns before the reporting, so the vectors hold one value per iteration and are not empty there. The resend part is left out when nothing is lost, because a row of zeros would only be noise.

Twenty iterations are a compromise. The clean case could afford many more, but the lossy case waits for a retransmission every time and would make the suite slow. The script is set before connecting, so it applies to the first stop request too. QueueCommand's return value is checked, because a refused command would otherwise surface three seconds later as a request that never arrived, which points at the wrong cause.

The comments have to follow. The one on TimingListener speaks of both flags and both times, which stops being true once a count and a third time sit under the same mutex, and the summary at the top should name the new measurement. There is no separate test to write for a benchmark, but a run should confirm that both arguments finish without an error, that only the lossy one shows resend counters, and that the to_wire median is close to what BM_CommandQueueToWire reports.

@@ -1,5 +1,6 @@
 // Signalling client against the loopback media server: how long a queued command takes to
-// reach the wire, how regular the heartbeats are, and how late a silent server is noticed.
+// reach the wire and to come back as a result, with and without a lost request, how regular the
+// heartbeats are, and how late a silent server is noticed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Turns client callbacks into moments a benchmark can wait for. The mutex guards both flags and
-// both times, and the flags are never reset, so one listener serves one connection.
+// Turns client callbacks into moments a benchmark can wait for. The mutex guards the flags, the
+// count and the times. The flags are never reset and the count only goes up, so one listener
+// serves one connection.
 class TimingListener : public vexqorm::Listener {
 public:
     void OnMessage(const vexqorm::MsgParam* msg) override {
@@ -32,6 +34,9 @@
         } else if (msg->type == vexqorm::kMsgErrorWarning) {
             mTimeoutAt = Clock::now();
             mTimedOut = true;
+        } else if (msg->type == vexqorm::kMsgStopResult) {
+            mStopResultAt = Clock::now();
+            ++mStopResults;
         }
         mChanged.notify_all();
     }
@@ -45,6 +50,19 @@
         *at = mConnectedAt;
         return ok;
     }
+    // Stop results seen so far. Read before a stop command is queued, it tells which count to
+    // wait for.
+    size_t StopResults() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mStopResults;
+    }
+    // Waits until `count` stop results have come in all; the output is the time of the latest.
+    bool WaitStopResult(size_t count, Clock::time_point* at) {
+        std::unique_lock<std::mutex> lock(mLock);
+        const bool ok = mChanged.wait_for(lock, 3s, [&] { return mStopResults >= count; });
+        *at = mStopResultAt;
+        return ok;
+    }
     bool WaitTimeout(Clock::time_point* at) {
         std::unique_lock<std::mutex> lock(mLock);
         // Ten seconds leave ample room beyond the 4000 ms that the time-out benchmark expects.
@@ -60,6 +78,8 @@
     bool mTimedOut = false;
     Clock::time_point mConnectedAt;
     Clock::time_point mTimeoutAt;
+    size_t mStopResults = 0;
+    Clock::time_point mStopResultAt;
 };
 
 // Owns a running server and a client aimed at it. The listener is only borrowed, so callers
@@ -124,6 +144,82 @@
 }
 BENCHMARK(BM_CommandQueueToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Reports the median and the worst of one part of the way. With an even number of samples the
+// median is the upper of the two middle ones. There must be at least one sample.
+void ReportLeg(benchmark::State& state, const std::string& leg, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[leg + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[leg + "_max_ms"] = ms.back();
+}
+
+// From queueing a stop command to its result in the listener. The argument is the number of
+// copies of each request that the server ignores, so the client has to send it again that often.
+void BM_CommandToResult(benchmark::State& state) {
+    const int lost = static_cast<int>(state.range(0));
+    TimingListener listener;
+    Session session(&listener);
+    testsfu::Script script;
+    script.drop_first = lost;
+    session.sfu.SetScript(testsfu::kStop, script);
+    Clock::time_point connected;
+    if (!session.Connect(&listener, &connected)) {
+        state.SkipWithError("no connect result");
+        return;
+    }
+    vexqorm::SigCmdStopParam stop("00000001");
+    stop.mUrl = session.url.mUrl;
+    const auto is_request = testsfu::IsMsg(testsfu::kStop, testsfu::kRequest);
+    std::vector<double> to_wire;
+    std::vector<double> resend;
+    std::vector<double> to_result;
+    for (auto _ : state) {
+        // Both marks are taken before queueing, so nothing of an earlier iteration matches.
+        size_t from = session.sfu.RecordCount();
+        const size_t results = listener.StopResults();
+        const Clock::time_point start = Clock::now();
+        if (!session.client->QueueCommand(&stop)) {
+            state.SkipWithError("command refused");
+            return;
+        }
+        // Ignored copies are recorded too; the one after the last ignored copy gets the answer.
+        Clock::time_point first;
+        Clock::time_point answered;
+        for (int copy = 0; copy <= lost; ++copy) {
+            auto seen = session.sfu.WaitFor(is_request, 3s, from);
+            if (!seen) {
+                state.SkipWithError("request never arrived");
+                return;
+            }
+            if (copy == 0) {
+                first = seen->at;
+            }
+            answered = seen->at;
+            from = seen->seq + 1;
+        }
+        Clock::time_point done;
+        if (!listener.WaitStopResult(results + 1, &done)) {
+            state.SkipWithError("no stop result");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        to_wire.push_back(Ms(first - start));
+        resend.push_back(Ms(answered - first));
+        to_result.push_back(Ms(done - answered));
+    }
+    ReportLeg(state, "to_wire", to_wire);
+    if (lost > 0) {
+        ReportLeg(state, "resend", resend);
+    }
+    ReportLeg(state, "to_result", to_result);
+}
+BENCHMARK(BM_CommandToResult)
+    ->ArgName("lost")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_HeartbeatPeriod(benchmark::State& state) {
     for (auto _ : state) {
         TimingListener listener;
